When the firmware's SMBIOS 3 entry point is well-formed but gives a table address or size of 0, the stub ignores the SMBIOS 2 entry point, even if that one describes a real table. It should use the SMBIOS 2 table then, so that hardware identity and OEM strings are still found.

`smbios_structure_table` picks an entry point by looking at the entry point alone. If the SMBIOS 3 one exists, carries the `_SM3_` anchor and has a length byte of at most 24, its size and address are taken as they stand. The SMBIOS 2 lookup sits in the `else` branch, so it runs when the SMBIOS 3 entry point is missing or malformed, but not when that entry point is well-formed and simply describes no table. The machine identity code reads structure types 1 and 2 through this lookup, and the extra command line comes from an OEM string, so both lose their data even though a usable table may be there.

Take an SMBIOS 3 entry point with size 0x400 and address 0, beside an SMBIOS 2 one with size 0x400 and address 0x7F000000. Today `address` becomes 0 and the second entry point is not consulted, so the lookup probably ends with null. With the fallback, the SMBIOS 2 values are read and the table at 0x7F000000 is used. If the SMBIOS 3 address is 0x7F000000 but its size is 0, today's code keeps a table with no bytes in it; the new code moves on to SMBIOS 2 here as well.

I could replace the `else` with a second test on `address` and `*size`, but `*size` is unset when no SMBIOS 3 entry point was accepted, so that test would be correct only because of its evaluation order. A small helper that reads the SMBIOS 3 entry point and returns a single yes or no is clearer. It keeps the anchor and length conditions, merely inverted into an early return, and the caller falls back whenever it returns false. A size left behind by a rejected SMBIOS 3 entry point does no harm, because the SMBIOS 2 branch overwrites `*size` before using it.

SMBIOS 3 stays preferred whenever its address and size are both nonzero. If there is no valid SMBIOS 2 entry point either, the function returns false. The comment on the function has to state the new rule. Tests should install both entry points with different tables and check three cases: SMBIOS 3 address 0, SMBIOS 3 size 0, and both entry points usable, where the SMBIOS 3 table must win.

@@ -18,17 +18,24 @@
         return i;
 }
 
-// The structure table as the preferred entry point describes it. Neither entry point's checksum is
-// verified: firmware that gets them wrong still boots.
+// Table address and size from the SMBIOS 3 entry point; false when there is no valid entry point or
+// when it describes no table (address or size 0).
+bool smbios3_table_location(uint64_t *address, uint64_t *size) {
+        const uint8_t *ep = static_cast<const uint8_t *>(find_configuration_table(SMBIOS3_TABLE_GUID));
+        if (!ep || memcmp(ep, "_SM3_", 5) != 0 || ep[0x06] > 24)
+                return false;
+        *size = read_le32(ep, 0x0C);
+        *address = read_le64(ep, 0x10);
+        return *address != 0 && *size != 0;
+}
+
+// The structure table as the SMBIOS 3 entry point describes it, or the SMBIOS 2 one when the former
+// gives no table. Neither entry point's checksum is verified: firmware that gets them wrong still boots.
 bool smbios_structure_table(const uint8_t **table, uint64_t *size) {
         uint64_t address = 0;
 
-        const uint8_t *ep = static_cast<const uint8_t *>(find_configuration_table(SMBIOS3_TABLE_GUID));
-        if (ep && memcmp(ep, "_SM3_", 5) == 0 && ep[0x06] <= 24) {
-                *size = read_le32(ep, 0x0C);
-                address = read_le64(ep, 0x10);
-        } else {
-                ep = static_cast<const uint8_t *>(find_configuration_table(SMBIOS_TABLE_GUID));
+        if (!smbios3_table_location(&address, size)) {
+                const uint8_t *ep = static_cast<const uint8_t *>(find_configuration_table(SMBIOS_TABLE_GUID));
                 if (!ep || memcmp(ep, "_SM_", 4) != 0 || ep[0x05] > 31)
                         return false;
                 *size = read_le16(ep, 0x16);
